The serialisation tests cover only networks that have never been trained. Round trips and truncations run on freshly initialised float weights and on int8 weights, so no full model in these two tests carries Adam sums or per-child learning rates. The weight record test has the same weakness: its update matrices are still zero when written, so losing them would go unnoticed. Please cover a partly trained Adam model with rates in the round trip and truncation tests, check that a restored weight record continues training exactly like the original, and try the last bytes of each model as cut points.

The round trip test and the truncation test both loop over a `quantised` flag, so each sees two kinds of model: float weights straight from `InitializeWeights`, and the same weights after `QuantizeToInt8`. No training step happens in either loop before the network is written. A model saved in the middle of training is a third kind of stream, and these are the loops that should exercise it.

That third kind differs in content. `WeightMatrix` documents that its training form stores the update matrix after the weights and, when Adam is on, the squared-gradient sums as well. A container with `NETFLAG_LAYER_RATES` also carries one learning rate per child. These are the parts that a resumed training run depends on, and a mistake in them would change its results without any failed load.

The record test does write the training form for two of its cases, but it does so directly after `InitWeightsFloat`. The update accumulators start at zero, so what travels through the stream is a block of zeros. The size check counts the matrices, one more for training and another for Adam, and it cannot tell whether the right values are in them.

One case shows this. The matrix has 5 outputs and 7 inputs, so its last element is `[4][7]`, in the bias column. Today the update value there is 0 when it is written, and a reader that discarded the block and left fresh zeros in place would give the same 0. With a training step before writing, `delta[4]` is 0.5 + 0.25 * 4 = 1.5 and the bias input is 1, so the gradient there is 1.5 and the stored update is no longer zero. A reader that loses it then fails the comparison.

I put that step into a small helper, `TrainOneStep`, which builds a gradient from fixed positive numbers and calls `AccumulateGradient` and `Update`. A real forward and backward pass is the obvious alternative, but the LSTM documents that its softmax-feedback and two-dimensional kinds run forward only, so a network containing them cannot be trained that way as a whole. Working on the matrices directly avoids this, and `CollectWeights` already hands over every matrix below a container.

The momentum argument has to be nonzero. A momentum of 0 might leave nothing in the update matrix after a plain descent step, depending on how `Update` orders its work, so I pass 0.5. The record test also asserts that the last update value, and with Adam the last squared sum, is nonzero before it compares the matrix that holds it. Without that, the comparison could quietly go back to checking zeros against zeros.

Comparing stored arrays is necessary, but what a user cares about is that training goes on as if nothing had happened. The record test therefore takes one more step on both matrices and expects equal weights. Two values have to be handed over by hand first. The gradient is not stored, and `adam_steps` is explicitly left out of the stream, with the header saying that a resumed run restores it from its checkpoint. Copying both makes the starting points equal without asking the stream for something it never promised.

Exact equality is reasonable there. Floats travel as doubles, which hold every float value exactly, and both matrices then run the same arithmetic on the same inputs. A tolerance would only hide a value that came back slightly wrong.

For whole networks I replace the flag with a short table, `kModelForms`, whose entries hold a name, the network flags and whether to quantise. `BuildInForm` turns an entry into a model, and both tests iterate over the table. Another boolean next to `quantised` would have allowed combinations that nobody means, such as an int8 model with pending Adam sums. The name goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The order of construction matters. The flags have to be set before `InitializeWeights`, because that call decides whether a matrix uses Adam, so `BuildEveryLayer` takes them as a parameter that defaults to 0. Callers that pass only a randomizer keep working. The trained form also sets `TRAINING_ON` explicitly before its step, so the training matrices do not depend on a layer's initial state.

Learning rates need a little care because the flag reaches nested containers too. Rating just the outermost series would leave the inner ones flagged but with empty lists, which is a less useful stream to test. `RateChildren` walks down and gives each container one rate per child, increasing by 1/64 each time. No two children share a value, so the byte comparison after reading would reveal rates that came back in the wrong order.

The truncation loop has a second weakness, which the larger model makes worse. Its step is `1 + length / 64`, so the gaps grow towards the end. Suppose a model has 6450 bytes and the loop arrives at 6400. The next length would be 6501, so the loop stops, and the lengths 6401 to 6449 are never tried. Rates take a 4-byte count plus 4 bytes each and probably sit at the end of a container's body, so that is exactly where they would be skipped.

I keep the growing step, since trying every length of a long model would be slow, and also try the last 128 lengths one by one. For the 6450-byte example that means 6322 to 6449 are all covered. The bound also checks the model size, so the subtraction cannot wrap if a model is ever shorter than 128 bytes. The full length remains excluded because it has to load. Each form now gets its own network from the same seed, so the loop no longer relies on the float pass running before the network is quantised in place.

What the tests should pin down is therefore this: a trained Adam model with rates comes back byte for byte and computes the same outputs, cuts near its end are refused, and a restored record takes the same next step as the original. I expect all of this to hold with the program as documented. The one thing I would confirm by running it is that a nested container reads its own rates just as the outermost one does, which is probably so because the containers share `Plumbing`'s reader.

@@ -40,8 +40,9 @@
   return reversed;
 }
 
-// One network holding every layer type the reader knows.
-std::unique_ptr<Series> BuildEveryLayer(NetworkRandomizer* randomizer) {
+// One network holding every layer type the reader knows. The flags are NETFLAG_* bits for the whole
+// tree.
+std::unique_ptr<Series> BuildEveryLayer(NetworkRandomizer* randomizer, int flags = 0) {
   // Layer order and sizes are tied together: an input count must equal the depth handed on by the
   // layer before, or the reader refuses the series. The trailing numbers track that depth. The
   // convolution reaches 1 to each side, so 3 * 3 * 1 = 9, and the fold stacks two rows, 9 * 2 =
@@ -80,7 +81,63 @@
   series->AppendLayer(std::make_unique<FullyConnected>("out", 4, 7, NT_SOFTMAX));
   // Weights are set once the whole tree is attached, so one call reaches the nested children too.
   // A layer appended after this would stay without weights.
+  // The flags go in first because the weights take the choice of Adam from them.
+  series->ApplyNetworkFlags(flags);
   series->InitializeWeights(0.5f, randomizer);
+  return series;
+}
+
+// Makes one update from an invented gradient without zeros, so that the update matrix and, with
+// Adam, the squared-gradient sums hold values worth storing.
+void TrainOneStep(WeightMatrix* matrix) {
+  std::vector<float> delta(matrix->NumOutputs()), input(matrix->NumInputs());
+  for (size_t i = 0; i < delta.size(); ++i) delta[i] = 0.5f + 0.25f * i;
+  for (size_t j = 0; j < input.size(); ++j) input[j] = 0.125f * (j + 1);
+  matrix->AccumulateGradient(delta.data(), input.data());
+  matrix->Update(0.01f, 0.5f, 0.999f, 1);
+}
+
+// Gives this container and every container below it one rate per child, no value twice.
+void RateChildren(Plumbing* container, float* last_rate) {
+  std::vector<float> rates;
+  for (int i = 0; i < container->LayerCount(); ++i) {
+    *last_rate += 1.0f / 64;
+    rates.push_back(*last_rate);
+    auto* nested = dynamic_cast<Plumbing*>(container->LayerAt(i));
+    if (nested != nullptr) RateChildren(nested, last_rate);
+  }
+  container->set_learning_rates(rates);
+}
+
+// The forms in which a whole network is stored: fresh float weights, a model in the middle of
+// training, and int8 weights for recognition.
+struct ModelForm {
+  const char* name;
+  int flags;
+  bool quantised;
+};
+constexpr ModelForm kModelForms[] = {
+    {"float", 0, false},
+    {"float with Adam and rates", NETFLAG_LAYER_RATES | NETFLAG_ADAM, false},
+    {"int8", 0, true},
+};
+
+std::unique_ptr<Series> BuildInForm(const ModelForm& form, NetworkRandomizer* randomizer) {
+  std::unique_ptr<Series> series = BuildEveryLayer(randomizer, form.flags);
+  if (form.flags & NETFLAG_LAYER_RATES) {
+    float last_rate = 0.0f;
+    RateChildren(series.get(), &last_rate);
+  }
+  if (form.flags & NETFLAG_ADAM) {
+    series->ChangeTrainingState(TRAINING_ON);
+    std::vector<WeightMatrix*> matrices;
+    series->CollectWeights(&matrices);
+    for (WeightMatrix* matrix : matrices) TrainOneStep(matrix);
+  }
+  if (form.quantised) {
+    series->ChangeTrainingState(TRAINING_OFF);
+    series->QuantizeToInt8();
+  }
   return series;
 }
 
@@ -100,16 +157,14 @@
   return Network::ReadNetwork(&fp);
 }
 
-// Runs the same checks on float weights and on int8 weights. The network is rebuilt with the same
-// seed for each form because quantising changes it in place.
+// Runs the same checks on every stored form. The network is rebuilt with the same seed for each
+// form because training and quantising change it in place.
 TEST(NetworkSerialTest, RoundTripReproducesEveryValue) {
-  for (bool quantised : {false, true}) {
+  for (const ModelForm& form : kModelForms) {
+    SCOPED_TRACE(form.name);
+    const bool quantised = form.quantised;
     NetworkRandomizer randomizer(7);
-    std::unique_ptr<Series> original = BuildEveryLayer(&randomizer);
-    if (quantised) {
-      original->ChangeTrainingState(TRAINING_OFF);
-      original->QuantizeToInt8();
-    }
+    std::unique_ptr<Series> original = BuildInForm(form, &randomizer);
     const std::vector<char> bytes = Write(*original);
     std::unique_ptr<Network> copy = Read(bytes);
     ASSERT_NE(nullptr, copy) << quantised;
@@ -498,19 +553,23 @@
 }
 
 TEST(NetworkSerialTest, EveryTruncationFails) {
-  NetworkRandomizer randomizer(3);
-  std::unique_ptr<Series> net = BuildEveryLayer(&randomizer);
-  // Float must come first: one network serves both passes and is converted in place by the second.
-  for (bool quantised : {false, true}) {
-    if (quantised) {
-      net->ChangeTrainingState(TRAINING_OFF);
-      net->QuantizeToInt8();
-    }
-    const std::vector<char> bytes = Write(*net);
-    testing::internal::CaptureStderr();
+  for (const ModelForm& form : kModelForms) {
+    SCOPED_TRACE(form.name);
+    NetworkRandomizer randomizer(3);
+    const std::vector<char> bytes = Write(*BuildInForm(form, &randomizer));
     // Lengths 0 to 64 are all tried, then the step grows with the length, for example 101 bytes at
     // 6400, which keeps long models affordable. The full length is left out because it would load.
+    std::vector<size_t> lengths;
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
+      lengths.push_back(length);
+    }
+    // The long steps can pass over the short fields that close a model, so the last 128 lengths
+    // are all tried too.
+    for (size_t missing = 1; missing <= 128 && missing <= bytes.size(); ++missing) {
+      lengths.push_back(bytes.size() - missing);
+    }
+    testing::internal::CaptureStderr();
+    for (size_t length : lengths) {
       std::vector<char> prefix(bytes.begin(), bytes.begin() + length);
       EXPECT_EQ(nullptr, Read(prefix)) << "length " << length << " of " << bytes.size();
     }
@@ -574,6 +633,8 @@
                        Case{false, false, true}}) {
     WeightMatrix matrix;
     matrix.InitWeightsFloat(5, 7, c.adam, 0.3f, &randomizer);
+    // Fresh training matrices are all zero; one step gives the record something to lose.
+    if (c.training) TrainOneStep(&matrix);
     if (c.quantise) matrix.ConvertToInt();
     std::vector<char> bytes;
     TFile out;
@@ -603,6 +664,21 @@
       size_t matrices = 1 + (c.training ? 1 + (c.adam ? 1 : 0) : 0);
       EXPECT_EQ(1 + matrices * record, bytes.size());
     }
+    if (c.training) {
+      EXPECT_NE(0.0f, matrix.updates()[4][7]);
+      EXPECT_EQ(matrix.updates(), copy.updates());
+      if (c.adam) {
+        EXPECT_NE(0.0f, matrix.squared_sums()[4][7]);
+        EXPECT_EQ(matrix.squared_sums(), copy.squared_sums());
+      }
+      // Training goes on from the record as from the original. The gradient and Adam's step count
+      // are not stored, so the copy is given both by hand.
+      copy.gradient() = matrix.gradient();
+      copy.set_adam_steps(matrix.adam_steps());
+      TrainOneStep(&matrix);
+      TrainOneStep(&copy);
+      EXPECT_EQ(matrix.float_weights(), copy.float_weights());
+    }
   }
 }
 
